The two tests of Qt's Korean texts only pass in one order. Where Qt's Korean translation is installed, naming koreanTranslation before missingTranslation on the command line makes missingTranslation fail, although the program is right. Both tests should give the same result in either order, with the same texts still checked, so that a failure always points to a real fault in the program.

missingTranslation says in its comment that it comes first, before any translation, and its checks depend on that. It calls InstallQtKorean with an empty folder, expects false, and then reads the menu captions and the OK button from the running application. InstallQtKorean is documented to install the translation for as long as the application lives, so once koreanTranslation has run, nothing in this test object takes the Korean texts away again. Qt Test runs functions named on the command line in the order given, so the declaration order does not protect the test.

Take a run with koreanTranslation named first and missingTranslation second, on a machine that has the translation. In missingTranslation, the install from the empty folder still returns false, as it should. CompareWithQt then builds both menus with Korean captions. They agree with each other, but the first one is "실행 취소(&U)" where "&Undo" is expected, so the second QCOMPARE fails. That QCOMPARE returns only from the helper, so the test goes on to compare "확인" with "OK" and fails there too. In the declared order, the same checks see "&Undo" and "OK".

I want to read the untranslated texts at a moment that is always before koreanTranslation. initTestCase is that moment, because Qt Test calls it ahead of the test functions whichever of them are selected. It tries the install from the empty folder and keeps the return value, both lists of captions and the OK text. missingTranslation then checks those kept values. With the reversed order it compares "&Undo" with "&Undo" and "OK" with "OK", even though the application is already showing Korean by then.

Removing the translator after koreanTranslation would be the other obvious way, but InstallQtKorean hands back only a bool, and finding the translator would mean relying on how it is owned. Loading a translator inside the test with LoadQtKorean would allow removal, but it would stop testing InstallQtKorean with its default folder. I also keep the assertions out of initTestCase, since a failure there would keep koreanTranslation from running, and the two cases should report separately.

For this, collecting captions has to be separate from comparing them. CurrentCaptions builds the two menus and drops Qt's redo item as before, and CompareWithQt takes its result as a second parameter that defaults to the captions of the moment, so koreanTranslation can go on calling it with the expected list alone. The kept install result starts as true, so missingTranslation cannot pass on a value that was never recorded. The expected strings stay as they are, and the ampersand is still removed from the OK text before it is compared. Running the two functions in both orders, with the translation installed, is what should confirm this.

@@ -28,9 +28,15 @@
     return captions;
 }
 
-// The records view's captions for undo, cut, copy, paste, delete and select
-// all, and those of Qt's own line edit for the same actions.
-void CompareWithQt(const QStringList& expected)
+// The captions for undo, cut, copy, paste, delete and select all: the records
+// view's, and those of Qt's own line edit for the same actions.
+struct MenuCaptions {
+    QStringList view;
+    QStringList qt;
+};
+
+// The captions as the application shows them now.
+MenuCaptions CurrentCaptions()
 {
     TMemo memo(QStringLiteral("text"));
     std::unique_ptr<QMenu> ours(memo.createStandardContextMenu());
@@ -38,8 +44,13 @@
     std::unique_ptr<QMenu> qts(edit.createStandardContextMenu());
     QStringList qt = Captions(qts.get());
     qt.removeAll(QCoreApplication::translate("QLineEdit", "&Redo"));
-    QCOMPARE(Captions(ours.get()), qt);
-    QCOMPARE(Captions(ours.get()), expected);
+    return {Captions(ours.get()), qt};
+}
+
+void CompareWithQt(const QStringList& expected, const MenuCaptions& shown = CurrentCaptions())
+{
+    QCOMPARE(shown.view, shown.qt);
+    QCOMPARE(shown.view, expected);
 }
 
 QString OkText()
@@ -52,14 +63,31 @@
 
 class QtKoreanTest : public QObject {
     Q_OBJECT
+private:
+    // What an install from a folder without the translation returned, and the
+    // texts shown after it.
+    bool missingInstalled_ = true;
+    MenuCaptions missingCaptions_;
+    QString missingOk_;
+
 private slots:
-    // First, before any translation: a folder without it leaves Qt's texts.
+    // An installed translation stays as long as the application, so the texts
+    // without one are taken here, before the tests run in whatever order.
+    void initTestCase()
+    {
+        QTemporaryDir empty;
+        missingInstalled_ = InstallQtKorean(*qApp, empty.path());
+        missingCaptions_ = CurrentCaptions();
+        missingOk_ = OkText().remove(QLatin1Char('&'));
+    }
+
+    // A folder without the translation leaves Qt's texts.
     void missingTranslation()
     {
-        QTemporaryDir empty;
-        QVERIFY(!InstallQtKorean(*qApp, empty.path()));
-        CompareWithQt({"&Undo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"});
-        QCOMPARE(OkText().remove(QLatin1Char('&')), QStringLiteral("OK"));
+        QVERIFY(!missingInstalled_);
+        CompareWithQt({"&Undo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"},
+                      missingCaptions_);
+        QCOMPARE(missingOk_, QStringLiteral("OK"));
     }
 
     void koreanTranslation()
